Simplify receiver discovery without changing what it returns. The search function sets up its socket, fills two socket addresses by hand and runs the listening loop in one body. The description loop mixes candidate selection with building and reading an HTTP exchange. The element matching spells the same pattern start twice and relies on a boolean flag to choose between one match and a full list. Each of these jobs should be stated once and be readable alone, so that a later change to one does not disturb another. Results, errors, limits and their order must stay the same.

I want discovery to read as the steps it performs, and at present three parts of it do not. `search` goes from creating a socket through binding and socket options to sending and receiving. The loop that fetches descriptions contains a whole HTTP exchange. The regex helper `captures` serves two callers with different needs through a `first_only` flag. None of this gives a wrong result, so this is purely a matter of structure.

I start with `captures`. It returns a vector of strings, and the flag decides whether the scan stops after one match. `xml_element_text` passes `true` and takes `found.front()`, so it builds a vector only to unpack one string. `offers_audio_service` passes `false`, collects every service type and then looks for one that equals "audio". Both callers really want a single capture, and they differ only in which one is good enough.

That suggests a helper that takes a predicate and returns an optional string: the leftmost capture that the predicate accepts. I call it `find_capture`. The service check passes a comparison with "audio", and the element reader passes a predicate that always says yes. The flag and the vector both go away, and a bare `true` or `false` no longer has to be decoded at the call. A template parameter is enough for the predicate, because both calls sit in the same translation unit.

For a description whose service types are "guide", "audio" and "system", the present code copies all three into a vector, and the loop then returns true at the second. The new code rejects "guide", accepts "audio" and stops there without matching "system". If the only type is "Audio", the comparison fails under both, the scan runs out of matches and the answer is false. The advance of `start` past each match stays as it is, so the matches are visited in the same order.

One edge case needs care, namely an element with empty text. For `<modelName></modelName>` the group matches with length zero, so `captures` returns a vector holding one empty string, and `xml_element_text` returns an empty string rather than none. `find_capture` returns an optional holding an empty string here, and testing that optional checks for presence, not for content. The distinction between an empty element and a missing one therefore survives.

The two patterns are also the same text up to the "<" after the captured group. The service check ends there, while `xml_element_text` goes on with the slash, an optional prefix, the name and ">". I put the common part into `element_pattern` and let the element reader append the closing tag. Concatenated, the pattern is character for character the present one, so `<av:modelName> X1 </av:modelName>` still gives "X1". I considered making the service check call `xml_element_text`, but that returns only the first element, and a description may list several service types.

The remark that the name goes into the pattern unescaped belongs with the code that inserts it, so it moves to `element_pattern` along with the note on prefixes and attributes. The remark on child elements stays in `xml_element_text`, since it is the closing tag that enforces it. The five `replace_all` calls stay as they are, because their order matters for "&amp;" and a table would save very little.

Next comes the socket. `search` fills one `sockaddr_in` for the local side and another for the destination, and the steps are the same apart from the values. The local one leaves the port at zero through value initialisation, and a comment explains what port 0 means. With `ipv4_endpoint` both addresses come from one place, and the zero is written out in the call right beside that comment. The helper takes host order and does the `htonl` and `htons` conversions itself, which matches how `INADDR_ANY`, `o.destination` and `o.port` are used now.

The setup then becomes `open_search_socket`, which returns a `Result` holding a `platform::UniqueFd`. Every failing call there still returns `AppError::io(errno)` immediately, and `search` forwards the error with `ZN_TRY`, so a failing bind reports the same error as today. `UniqueFd` can be moved but not copied, and `Result` takes its value by value, so I construct the returned `Result` explicitly from `std::move(fd)`. A plain `return fd;` depends on implicit move rules that differ between language versions. If a step fails, the local `fd` closes the descriptor, as it does now.

Receiving gets a small function as well. The loop body currently holds the `MSG_TRUNC` explanation, the signed and unsigned checks on `n`, and the construction of the view. `receive_datagram` takes these over and returns an optional view into the buffer. A datagram of 5000 bytes makes `recv` report 5000, which exceeds the 4096 bytes of the buffer, so today the loop continues, and afterwards the function returns none and the loop continues in the same way. A timeout gives a negative `n` and takes the same path. An empty datagram gives an empty view, not none, and still goes to `location_from_answer`.

The view is valid only until the buffer is written again, and I say so in the comment. In the loop this is safe, because `location_from_answer` returns an owned string before the next call. I pass the buffer in rather than allocating inside the function, so the single allocation before the loop continues to serve every datagram.

The last part is the fetch. `fetch_receiver` takes the transport, the checked URL and a time limit, builds the request, runs the exchange and hands the body to `receiver_from_description`. It returns none when there is no `HttpResponse`, when the body is absent or when the description is refused, and all three lead to `continue` today. The reasons for using `href()` and for refusing redirects move with the request fields they explain.

The budget arithmetic stays in the loop, because it depends on `left` and on the order of the fetches, which are not the business of a single exchange. The loop passes `std::min(options.fetch_limit, left)`, so with 18.5 s of a 20 s budget spent and a 4 s limit, the request still gets 1.5 s. `++fetched` still comes before the exchange, so a failed fetch is counted just as it is now. I considered handing the whole options struct to the helper, but then it would also need the start time, and the two concerns would be mixed again.

No public signature changes, so `discover_receivers(transport())` in the command code and the existing tests compile as they are. Tests should pin down what this restructuring could disturb: "audio" standing after another service type, "Audio" alone being refused, an empty element giving an empty string, and the first of two equal elements winning. With a transport of the test's own, it is also worth checking that the request is a GET with redirects off and a time limit no larger than `fetch_limit`, and that a failed exchange does not stop the next candidate.

@@ -76,10 +76,11 @@
                                PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
 }
 
-// The first capture group of every match of `re` in `subject`, left to right.
-std::vector<std::string> captures(const Regex& re, std::string_view subject, bool first_only) {
-    std::vector<std::string> out;
-    if (!re) return out;
+// Goes through the matches of `re` in `subject` from left to right and returns the first capture
+// group of the first one whose group `accept` takes; none when there is no such match.
+template <typename Accept>
+std::optional<std::string> find_capture(const Regex& re, std::string_view subject, Accept accept) {
+    if (!re) return std::nullopt;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(
         pcre2_match_data_create_from_pattern(re.get(), nullptr));
     PCRE2_SIZE start = 0;
@@ -93,12 +94,19 @@
         // Offsets come in pairs: ov[0] and ov[1] bound the whole match, ov[2] and ov[3] the first
         // group.
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-        out.emplace_back(subject.substr(ov[2], ov[3] - ov[2]));
-        if (first_only) break;
+        const std::string_view group = subject.substr(ov[2], ov[3] - ov[2]);
+        if (accept(group)) return std::string(group);
         // The patterns here always consume at least the opening "<".
         start = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
     }
-    return out;
+    return std::nullopt;
+}
+
+// The pattern for the opening tag of an element, its text and the "<" after it. The tag may carry
+// a prefix but no attributes, and the group holds the text without the white space around it.
+// `name` goes into the pattern unescaped, so it must be a plain element name.
+std::string element_pattern(std::string_view name) {
+    return "<(?:\\w+:)?" + std::string(name) + ">\\s*([^<]*?)\\s*<";
 }
 
 // Goes through the text once and doesn't look at inserted text again. `from` must not be empty, or
@@ -117,11 +125,9 @@
 // A description may list several service types, and one that is exactly "audio" after trimming is
 // enough; "Audio" doesn't count.
 bool offers_audio_service(std::string_view body) {
-    static const Regex re = compile("<(?:\\w+:)?X_ScalarWebAPI_ServiceType>\\s*([^<]*?)\\s*<");
-    for (const auto& type : captures(re, body, false)) {
-        if (type == "audio") return true;
-    }
-    return false;
+    static const Regex re = compile(element_pattern("X_ScalarWebAPI_ServiceType"));
+    return find_capture(re, body, [](std::string_view type) { return type == "audio"; })
+        .has_value();
 }
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
@@ -129,13 +135,20 @@
                                                                  start);
 }
 
-// Gathers the distinct LOCATIONs of the answers within the listening window.
-Result<std::vector<std::string>> search(const DiscoveryOptions& o) {
+// The socket address for an IPv4 address and a port, both given in host order.
+sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = htonl(address);
+    endpoint.sin_port = htons(port);
+    return endpoint;
+}
+
+// A bound UDP socket with the TTL and the receive timeout of a search already set.
+Result<platform::UniqueFd> open_search_socket(const DiscoveryOptions& o) {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return AppError::io(errno);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in any = ipv4_endpoint(INADDR_ANY, 0);
     // Port 0 lets the system pick a free port, and the devices send their answers back to it.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         return AppError::io(errno);
@@ -154,10 +167,24 @@
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
         return AppError::io(errno);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(o.destination);
-    to.sin_port = htons(o.port);
+    return Result<platform::UniqueFd>(std::move(fd));
+}
+
+// Waits for one datagram, at most as long as the socket's receive timeout. The view lies in
+// `buffer` and is good until the next call; none when nothing came or it didn't fit.
+std::optional<std::string_view> receive_datagram(int fd, std::vector<char>& buffer) {
+    // MSG_TRUNC makes recv report the full length of a datagram even when the buffer holds
+    // only part of it. One of 5000 bytes gives n = 5000, more than 4096, and is dropped
+    // instead of being read cut off.
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (n < 0 || static_cast<size_t>(n) > buffer.size()) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<size_t>(n));
+}
+
+// Gathers the distinct LOCATIONs of the answers within the listening window.
+Result<std::vector<std::string>> search(const DiscoveryOptions& o) {
+    ZN_TRY(const auto fd, open_search_socket(o));
+    const sockaddr_in to = ipv4_endpoint(o.destination, o.port);
 
     std::vector<std::string> locations;
     std::vector<char> buffer(kReceiveBuffer);
@@ -174,13 +201,9 @@
             }
             ++sent;
         }
-        // MSG_TRUNC makes recv report the full length of a datagram even when the buffer holds
-        // only part of it. One of 5000 bytes gives n = 5000, more than 4096, and is dropped
-        // instead of being read cut off.
-        const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
-        if (n < 0 || static_cast<size_t>(n) > buffer.size()) continue;
-        auto location =
-            location_from_answer(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        const auto datagram = receive_datagram(fd.get(), buffer);
+        if (!datagram) continue;
+        auto location = location_from_answer(*datagram);
         // A device may answer more than one search. The first arrival keeps its place, which later
         // decides the order of the fetches.
         if (location &&
@@ -189,6 +212,26 @@
         }
     }
     return locations;
+}
+
+// Fetches the description at `url` and reads the receiver from it; none when the exchange fails,
+// the body could not be read whole or the description is refused.
+std::optional<Receiver> fetch_receiver(HttpTransport& http, const net::Url& url,
+                                       std::chrono::milliseconds time_limit) {
+    // The description is fetched where the parser says the LOCATION points, never at the
+    // raw text, which another URL reader could take to name a different host.
+    HttpRequest request;
+    request.method = "GET";
+    request.url = url.href();
+    request.time_limit = time_limit;
+    request.body_limit = kDescriptionLimit;
+    // A redirect could lead away from the host that description_url checked and that the
+    // fallback base address is built from.
+    request.follow_redirects = false;
+    const auto outcome = http.exchange(request);
+    const auto* response = std::get_if<HttpResponse>(&outcome);
+    if (response == nullptr || !response->body) return std::nullopt;
+    return receiver_from_description(*response->body, url);
 }
 
 }  // namespace
@@ -223,14 +266,12 @@
 }
 
 std::optional<std::string> xml_element_text(std::string_view document, std::string_view name) {
-    const std::string n(name);
-    // `name` goes into the pattern unescaped, so it must be a plain element name. The opening tag
-    // may carry a prefix but no attributes, and the text may not contain child elements:
+    // The closing tag has to follow the text directly, so the text may not contain child elements:
     // "<av:modelName> X1 </av:modelName>" gives "X1".
-    const Regex re = compile("<(?:\\w+:)?" + n + ">\\s*([^<]*?)\\s*</(?:\\w+:)?" + n + ">");
-    auto found = captures(re, document, true);
-    if (found.empty()) return std::nullopt;
-    std::string text = std::move(found.front());
+    const Regex re = compile(element_pattern(name) + "/(?:\\w+:)?" + std::string(name) + ">");
+    auto found = find_capture(re, document, [](std::string_view) { return true; });
+    if (!found) return std::nullopt;
+    std::string text = std::move(*found);
     replace_all(text, "&lt;", "<");
     replace_all(text, "&gt;", ">");
     replace_all(text, "&quot;", "\"");
@@ -272,22 +313,9 @@
         // Counted before the outcome is known, so failed fetches use up max_descriptions too,
         // while a LOCATION refused above does not.
         ++fetched;
-        // The description is fetched where the parser says the LOCATION points, never at the
-        // raw text, which another URL reader could take to name a different host.
-        HttpRequest request;
-        request.method = "GET";
-        request.url = url->href();
         // The last fetches get only what remains: with 18.5 s of the 20 s spent, the limit is 1.5
         // s instead of 4 s.
-        request.time_limit = std::min(options.fetch_limit, left);
-        request.body_limit = kDescriptionLimit;
-        // A redirect could lead away from the host that description_url checked and that the
-        // fallback base address is built from.
-        request.follow_redirects = false;
-        auto outcome = http.exchange(request);
-        const auto* response = std::get_if<HttpResponse>(&outcome);
-        if (response == nullptr || !response->body) continue;
-        auto receiver = receiver_from_description(*response->body, *url);
+        auto receiver = fetch_receiver(http, *url, std::min(options.fetch_limit, left));
         if (!receiver) continue;
         // Different LOCATIONs can lead to the same base address; the one fetched first is kept.
         const bool known = std::any_of(found.begin(), found.end(), [&](const Receiver& r) {
